The nine check boxes of the Search dialog are each spelled out by hand where they are built, where `controls()` reads them and where `setControls()` writes them. Their initial ticks also repeat the defaults of `TSearchDlgControls`. If one of these places misses a box, its option is silently lost, and nothing reports it. Describe each check box once, and have building, reading and writing follow that description. A described box that has no stored setting should fail the build. Captions, layout, initial ticks, INI keys and the results of both functions must stay as they are.

The dialog has nine check boxes: four under "Find text in:", four below for how the text is matched, and "Use more options" on its own row. Each is handled separately in several places. The constructor creates it with its caption, `controls()` copies its tick into a field of `TSearchDlgControls`, and `setControls()` copies the field back. Its INI key is a further entry in `kControlKeys`.

The weakness is that nothing ties these places together. If someone adds a box and forgets the line in `setControls()`, the program still compiles. The box can be ticked and the request carries it, but applying a set of controls leaves the tick as it was. If the line in `controls()` is forgotten instead, the field stays at its struct default whatever the user ticks. Neither mistake raises an error; the option just behaves oddly.

The initial ticks are a second copy of something already stated. The constructor calls `setChecked(true)` on the four "Find text in:" boxes and leaves the other five as Qt makes them, which is unticked. `TSearchDlgControls` says the same with its member initialisers: `DiskNames`, `FileNames`, `FolderNames` and `Descriptions` are true and the other switches are false. The two agree today, but only because both were written that way.

I want one table, `kBoxes`, with an entry per box: a pointer to the widget member, a pointer to the field of the controls, the group it is laid out in, and its caption. This is the same technique the file already uses for the INI keys, where `SwitchKey` holds a pointer to a `bool` member. A maintainer who understands `kControlKeys` will understand this table, and it needs no new library.

The widget members have to stay. They are public members of `TFormSearchFileDlg`, and the tests drive them by name, so replacing them with an array of boxes would break that code. A pointer to member avoids the problem: the table refers to `CheckBoxPhrase` and the others, and the helper that builds the boxes assigns them. The class declaration needs no change at all.

The helper, `addBoxes`, makes the boxes of one group. It goes through the table, skips entries of other groups, creates each box under the given parent, sets the tick from a default-constructed `TSearchDlgControls`, adds the box to the given layout and stores it in the member. The "Find text in:" boxes keep the group box as their parent, and the other five keep the dialog.

I call it three times, at the points where the boxes are made today, instead of building all nine at once. Qt's default tab order follows the order in which widgets are created, and the depth combo and the record limit come between the matching boxes and "Use more options". Three calls keep that order. Within a group, the table lists the boxes in their present order, so the rows come out the same as well.

Reading and writing then become one loop each. In `controls()` the loop assigns `isChecked()` of every bound widget to its field, and in `setControls()` it calls `setChecked()` with the field. The controls that are not check boxes keep their own lines, because each has a rule of its own. `SearchIn` is clamped from -1 to 0 on reading, and a value without a matching button is ignored on writing. A directory level of `kDirLevels` or more falls back to 0. A table covering those as well would need special cases and would be harder to read than the lines it replaces.

For example, take controls with `DiskNames` false, `Phrase` true and the other fields at their defaults. Today `setControls()` unticks "Disk names" and ticks "Search as phrase" through two of its nine lines, and `controls()` gives the same two values back. With the loops, the entries for `DiskNames` and `Phrase` do the same work, and the other seven boxes receive their default values. The result is identical in both directions.

A fresh dialog is the other example. Today the four "Find text in:" boxes are ticked because the constructor says so, and "Case sensitive" is unticked because nobody ticks it. Afterwards `addBoxes` reads true for `FileNames` and false for `CaseSensitive` from the default controls, so the initial state is the same. If a default in the struct changes later, the dialog's initial tick follows it.

One difference is the order of the writes inside `setControls()`. At present four boxes are set, then the radio button, then four more boxes, and "Use more options" comes last, after the depth and the record limit. The loop sets all nine before the radio button. The boxes, the radio buttons, the depth combo and the spin box are independent of one another in these lines, and `updateEnabling()` still runs at the end, so the final state does not depend on the order. Only something listening to `toggled` from outside could observe it, and probably nothing does.

The INI table stays separate from the new one. It mixes switches with numbers, and its order probably decides the order in which new keys are written, so folding the boxes into it would risk changing a stored file for no gain. Leaving two tables would keep part of the old weakness, though, since a box could be bound and never saved. I close that gap with a `static_assert`: for every entry of `kBoxes`, exactly one `SwitchKey` in `kControlKeys` must point at the same field. All nine satisfy this now, and the member pointers are constants, so the check costs nothing at run time.

There is one new hazard. Both loops dereference every bound widget, so a new `BoxGroup` value without its `addBoxes` call would leave a null member. That should show up at once, because the constructor probably reads the controls when it finishes, so the first dialog anyone opens would crash. I prefer that to skipping null widgets, which would bring back the silent loss this change is meant to remove. A widget member declared in the class but absent from the table would likewise stay null, so any code driving it fails immediately.

Tests should pin the behaviour, not the table. One should flip each of the nine fields in turn, pass the controls to `setControls()` and expect `controls()` to return an equal value, which the struct's `operator==` makes easy. Another should compare the ticks of a new dialog with the defaults of `TSearchDlgControls`, and check the captions through the public members. Existing tests that tick boxes by member name should need no change, since the names, the types and the results are the same.

@@ -58,6 +58,63 @@
     {"UseMoreOptions", SwitchKey<C>{&C::UseMoreOptions, false}},
 };
 
+using Dlg = TFormSearchFileDlg;
+
+// The part of the dialog a check box is laid out in.
+enum class BoxGroup {
+  kFindIn,       // inside "Find text in:"
+  kMatching,     // the rows on how the text is matched
+  kMoreOptions,  // the row of "Use more options"
+};
+
+// Ties a check box to its caption, its place and the field of the controls it shows.
+struct BoxBinding {
+  QCheckBox* Dlg::*Widget;
+  bool C::*Field;
+  BoxGroup Group;
+  const char* Caption;
+};
+
+// Every check box of the dialog; within a group the order is that of the rows.
+constexpr BoxBinding kBoxes[] = {
+    {&Dlg::CheckBoxDiskNames, &C::DiskNames, BoxGroup::kFindIn, "Disk names"},
+    {&Dlg::CheckBoxFileNames, &C::FileNames, BoxGroup::kFindIn, "File names"},
+    {&Dlg::CheckBoxFolderNames, &C::FolderNames, BoxGroup::kFindIn, "Folder names"},
+    {&Dlg::CheckBoxDescriptions, &C::Descriptions, BoxGroup::kFindIn, "Descriptions"},
+    {&Dlg::CheckBoxAddWildcards, &C::AddWildcards, BoxGroup::kMatching,
+     "Search also as parts of words"},
+    {&Dlg::CheckBoxPhrase, &C::Phrase, BoxGroup::kMatching, "Search as phrase"},
+    {&Dlg::CheckBoxCaseSensitive, &C::CaseSensitive, BoxGroup::kMatching, "Case sensitive"},
+    {&Dlg::CheckBoxStrictMask, &C::StrictMask, BoxGroup::kMatching, "Strict mask"},
+    {&Dlg::CheckBoxUseMoreOptions, &C::UseMoreOptions, BoxGroup::kMoreOptions, "Use more options"},
+};
+
+// Whether the field of each check box is stored under exactly one switch key.
+constexpr bool everyBoxHasOneKey() {
+  for (const BoxBinding& b : kBoxes) {
+    int count = 0;
+    for (const Keys& k : kControlKeys) {
+      const auto* s = std::get_if<SwitchKey<C>>(&k.Value);
+      if (s && s->Member == b.Field) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyBoxHasOneKey(), "a check box in kBoxes needs one switch key in kControlKeys");
+
+// Makes the check boxes of one group in layout, each with the default tick of its field.
+void addBoxes(TFormSearchFileDlg* dialog, BoxGroup group, QWidget* parent, QBoxLayout* layout) {
+  const TSearchDlgControls defaults{};
+  for (const BoxBinding& b : kBoxes) {
+    if (b.Group != group) continue;
+    auto* box = new QCheckBox(b.Caption, parent);
+    box->setChecked(defaults.*b.Field);
+    layout->addWidget(box);
+    dialog->*b.Widget = box;
+  }
+}
+
 }  // namespace
 
 TFormSearchFileDlg::TFormSearchFileDlg(TFormMoreOptions& more, QWidget* parent)
@@ -87,26 +144,11 @@
 
   auto* findIn = new QGroupBox("Find text in:", this);
   auto* findInLayout = new QVBoxLayout(findIn);
-  CheckBoxDiskNames = new QCheckBox("Disk names", findIn);
-  CheckBoxFileNames = new QCheckBox("File names", findIn);
-  CheckBoxFolderNames = new QCheckBox("Folder names", findIn);
-  CheckBoxDescriptions = new QCheckBox("Descriptions", findIn);
-  for (QCheckBox* box :
-       {CheckBoxDiskNames, CheckBoxFileNames, CheckBoxFolderNames, CheckBoxDescriptions}) {
-    box->setChecked(true);
-    findInLayout->addWidget(box);
-  }
+  addBoxes(this, BoxGroup::kFindIn, findIn, findInLayout);
   middle->addWidget(findIn);
   layout->addLayout(middle);
 
-  CheckBoxAddWildcards = new QCheckBox("Search also as parts of words", this);
-  CheckBoxPhrase = new QCheckBox("Search as phrase", this);
-  CheckBoxCaseSensitive = new QCheckBox("Case sensitive", this);
-  CheckBoxStrictMask = new QCheckBox("Strict mask", this);
-  for (QCheckBox* box :
-       {CheckBoxAddWildcards, CheckBoxPhrase, CheckBoxCaseSensitive, CheckBoxStrictMask}) {
-    layout->addWidget(box);
-  }
+  addBoxes(this, BoxGroup::kMatching, this, layout);
 
   auto* depthRow = new QHBoxLayout;
   ComboBoxScanDirLevel = new QComboBox(this);
@@ -135,8 +177,7 @@
   stopLayout->addStretch(1);
   layout->addWidget(stop);
 
-  CheckBoxUseMoreOptions = new QCheckBox("Use more options", this);
-  layout->addWidget(CheckBoxUseMoreOptions);
+  addBoxes(this, BoxGroup::kMoreOptions, this, layout);
 
   auto* buttons = new QDialogButtonBox(this);
   ButtonOptions = buttons->addButton("More options...", QDialogButtonBox::ActionRole);
@@ -159,38 +200,23 @@
 TSearchDlgControls TFormSearchFileDlg::controls() const {
   TSearchDlgControls c;
   c.MaskText = textOf(ComboBoxMask);
-  c.AddWildcards = CheckBoxAddWildcards->isChecked();
-  c.Phrase = CheckBoxPhrase->isChecked();
-  c.CaseSensitive = CheckBoxCaseSensitive->isChecked();
-  c.StrictMask = CheckBoxStrictMask->isChecked();
+  // A box's tick counts also while the box is disabled.
+  for (const BoxBinding& b : kBoxes) c.*b.Field = (this->*b.Widget)->isChecked();
   // checkedId gives -1 when no radio is checked; that is clamped to 0, the whole database.
   c.SearchIn = std::max(RadioGroupSearch->checkedId(), 0);
-  c.DiskNames = CheckBoxDiskNames->isChecked();
-  c.FileNames = CheckBoxFileNames->isChecked();
-  c.FolderNames = CheckBoxFolderNames->isChecked();
-  c.Descriptions = CheckBoxDescriptions->isChecked();
   c.DirLevelIndex = ComboBoxScanDirLevel->currentIndex();
   c.MaxRecs = SpinEditMaxRecs->value();
-  c.UseMoreOptions = CheckBoxUseMoreOptions->isChecked();
   return c;
 }
 
 void TFormSearchFileDlg::setControls(const TSearchDlgControls& c) {
   ComboBoxMask->setEditText(QString::fromStdString(c.MaskText));
-  CheckBoxAddWildcards->setChecked(c.AddWildcards);
-  CheckBoxPhrase->setChecked(c.Phrase);
-  CheckBoxCaseSensitive->setChecked(c.CaseSensitive);
-  CheckBoxStrictMask->setChecked(c.StrictMask);
+  for (const BoxBinding& b : kBoxes) (this->*b.Widget)->setChecked(c.*b.Field);
   // A SearchIn value with no matching button leaves the previous radio checked.
   if (QAbstractButton* radio = RadioGroupSearch->button(c.SearchIn)) radio->setChecked(true);
-  CheckBoxDiskNames->setChecked(c.DiskNames);
-  CheckBoxFileNames->setChecked(c.FileNames);
-  CheckBoxFolderNames->setChecked(c.FolderNames);
-  CheckBoxDescriptions->setChecked(c.Descriptions);
   // An index of kDirLevels or more falls back to 0, unlimited.
   ComboBoxScanDirLevel->setCurrentIndex(c.DirLevelIndex < kDirLevels ? c.DirLevelIndex : 0);
   SpinEditMaxRecs->setValue(c.MaxRecs);
-  CheckBoxUseMoreOptions->setChecked(c.UseMoreOptions);
   // Recomputed explicitly, so the enabled states follow the mask just set.
   updateEnabling();
 }
